Received documents are filed under a key built from "mid", but the document keeps "mid" exactly as it arrived. A number such as 12 gives the key of module "12", yet lookups and removal by module id miss the document. A list, a flag or a real number even becomes a key. Whole-number ids and kinds should be stored as text, and unusable ones refused with a clear error. Under an explicit key they stay accepted but report no module. Configurations and statuses should always carry their kind. Removing a module should also remove documents already stored with a numeric id.

The key of a document and its contents can disagree today. textField turns any JSON value but null into text: a string as it is, anything else through printJson. That text goes into the key, while the document itself is written with whatever value arrived. Key and field then name the module in two different ways, and only one of them is what lookups use.

This matters because the store's filter compares values of the same JSON kind: the text "12" does not match the number 12. delete_by_mid passes midFilter(mid), which holds a text, so a document whose "mid" is the number 12 survives the removal of module "12". The records have the same trouble, since "mid" is a text in both ConfigM and BStatM and a value of the wrong type makes their readers fail. A numeric configuration therefore replaces a readable one under the same key and is then skipped when it is read.

Take set with {"mid": 12, "t": "scheds"} and no id. The present lines compute the key "12-scheds" and note module "12", then write the map with "mid" still the number 12. With the new lines the key and the noted module are the same, but the stored map holds "mid": "12". A query for that module finds it, and so does its removal.

The second example is a status {"mid": [], "_cnt": 5}. Today textField gives the text "[]", which is not empty, so requiredMid accepts it and the status lands under "[]-bstat". No module has that id. With the new lines the call fails with "bstat.mid must be a text or a whole number", and nothing is read, noted or written, because the check comes before the lock.

I keep accepting whole numbers instead of refusing everything that is not a string. The present comment says outright that a "mid" of 12 and one of "12" are meant to lead to the same key, so a numeric id is a tolerated input, and refusing it would break senders that work today. What is missing is the other half of that tolerance: the stored field has to follow the key. Reals are different, because 12.0 prints as "12.0" and would name a separate module, so they join flags, lists and maps as unusable.

The error should tell a missing field from a wrong one. textField returns none in both cases, so requiredText looks at the field once more before it chooses the message. Absent, null and empty values keep the existing "is required" wording, and a map that is not an object does too. Another type gets the new wording. Both are InvalidArgumentError, so a caller that handles the present failure handles the new one as well. requiredMid becomes a thin call of requiredText, and set uses requiredText for "mid" and "t" in the same order as now.

A write under an explicit id needs more care. The present comment promises that neither field is checked there, and I keep that promise: a map with an odd "mid" is still stored under the id given. A whole number is still turned into text, since the lookup problem does not depend on how the key was chosen. One effect does change. A list or a flag in "mid" no longer reaches ModuleChanges::note, which today receives its JSON text as if it were a module id. No such module exists, so the note only asks for a pointless refresh.

The kind belongs to the same problem. A status goes to "<mid>-bstat" whatever its "t" says, and nothing in upsertBStat looks at "t". If the cloud leaves it out, the status is stored but a query on kind "bstat" cannot select it. The key already states the kind, so identifyAs writes both fields together. For a configuration, mergePrivateConfigMaps probably sets "t" itself, because its header counts "t" among the store's own keys. Writing the same value again then changes nothing, and it leaves no doubt that the document matches its key.

For the configuration I set the fields on the merged result and not on the incoming map. The merge combines two documents, and the stored one may still hold a numeric "mid" from earlier. Setting the fields last makes the outcome independent of which side the merge takes them from.

The status has a similar second path. When the counters are equal, the refreshed document starts from the stored status, not from the received one, so correcting only the received map would carry an old numeric "mid" or a missing "t" forward. Applying identifyAs to refreshed as well repairs such a document at the next receipt-time refresh. When the method returns none, the stored document is left alone, as it is now.

Documents that were stored earlier with a number remain until something writes their key again, and for a removed module that may never happen. That is why delete_by_mid needs its own treatment. midFilters gives the text filter and, when the id is the way a whole number prints, a second filter with that number. The comparison with the printed form matters: "012" and "+12" read as 12 but are different ids, and removing module "012" must not touch the documents of module 12.

I return a list of filters there and avoid a single optional or null numeric filter on purpose. A null filter matches every document of the store, so a slip in handling "no number" would empty it. With a list, an id such as "A1" simply has one entry, and delete_by_mid makes the same single call as today. An id such as "12" costs a second call. midFilters tries qint64 first and then quint64, because the parser holds large non-negative integers as unsigned.

I considered having the queries look for both forms too, but I leave them alone. The record readers would still refuse a numeric "mid", so finding those documents gains little, and the next write of the same key puts the text form in place. Converting on write keeps the tolerance in one place, and the readers can go on expecting a text.

A test should pin that a numeric "mid" passed to set, upsertConfig and upsertBStat gives the same key as its text form and comes back from a query by the text id. It should check that a status without "t" is found as a "bstat", also after an equal-counter refresh over a stored one that lacks it. Lists, flags and reals should fail with the new message and leave the store empty, while absent and empty ids keep the "is required" text. For removal, I would seed the store directly with the numbers 12 and 13 and the text "012", remove "12", and expect only the first to go.

@@ -3,7 +3,8 @@
  * Reads select a kind in the store or from documents already fetched, and hand each to a callback
  * whose exception costs only that document. Received configurations are merged with the stored
  * ones, and received statuses are compared by counter or observation time, each under a lock for
- * the module. Writes note the module in ModuleChanges before they call the store.
+ * the module. Writes note the module in ModuleChanges before they call the store, and put the module
+ * id and the kind into the document as texts, since the store's filters tell "12" from 12.
  */
 #include "daos/data_dao.h"
 
@@ -20,21 +21,45 @@
 
 const QString kStore = QStringLiteral("datas");
 
-// The text of a field's value (a number as its digits), none when absent or null.
+// The text of an identifying field, "mid" or "t": a text as it stands, a whole number as its digits.
+// None when the field is absent or null, and none for a value of any other type.
 std::optional<QString> textField(const Json& map, const char* key) {
     const auto it = map.find(key);
     if (it == map.end() || it->is_null()) return std::nullopt;
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    // Other JSON types come out as their JSON text, so a "mid" of 12 and one of "12" lead to the
-    // same key.
-    return QString::fromUtf8(printJson(*it));
-}
-
-// The module id of a pushed map; InvalidArgumentError("<what>.mid is required") without one.
+    // A "mid" of 12 and one of "12" name the same module and lead to the same key.
+    if (it->is_number_integer()) return QString::fromUtf8(printJson(*it));
+    // A real, a flag, a list or a map names no module and no kind; its JSON text would only make a
+    // key that nothing looks up.
+    return std::nullopt;
+}
+
+// The text of the identifying field `key`, never empty. InvalidArgumentError without one:
+// "<what>.<key> is required" when it is absent, null or empty, and
+// "<what>.<key> must be a text or a whole number" when it is of another type.
+QString requiredText(const Json& map, const char* what, const char* key) {
+    const std::string name = std::string(what) + '.' + key;
+    if (!map.is_object()) throw InvalidArgumentError(name + " is required");
+    const std::optional<QString> text = textField(map, key);
+    if (text && !text->isEmpty()) return *text;
+    // textField gives none for a missing value and for an unusable one; the message tells them
+    // apart.
+    const auto it = map.find(key);
+    if (!text && it != map.end() && !it->is_null())
+        throw InvalidArgumentError(name + " must be a text or a whole number");
+    throw InvalidArgumentError(name + " is required");
+}
+
+// The module id of a pushed map; InvalidArgumentError as requiredText gives it without one.
 QString requiredMid(const Json& map, const char* what) {
-    const std::optional<QString> mid = map.is_object() ? textField(map, "mid") : std::nullopt;
-    if (!mid || mid->isEmpty()) throw InvalidArgumentError(std::string(what) + ".mid is required");
-    return *mid;
+    return requiredText(map, what, "mid");
+}
+
+// Makes the document say what its key "<mid>-<t>" says. The queries select by these two fields and
+// not by the key, so a document without them, or with a number in them, would not be found.
+void identifyAs(Json& document, const QString& mid, const QString& t) {
+    document["mid"] = mid;
+    document["t"] = t;
 }
 
 // "_cnt" as an integer truncated toward zero; none when absent or null; FormatError for another type.
@@ -54,6 +79,28 @@
     throw FormatError("_cnt");
 }
 
+// The filters that together select every document of the module: by the id as a text and, for an id
+// that is a whole number's digits, by that number, as documents stored earlier may hold it.
+QList<Json> midFilters(const QString& mid) {
+    QList<Json> filters;
+    filters.append(midFilter(mid));
+    Json number;
+    bool reads = false;
+    // The second attempt is for numbers above the range of qint64, which JSON holds as unsigned.
+    if (const qint64 value = mid.toLongLong(&reads); reads) {
+        number = value;
+    } else if (const quint64 large = mid.toULongLong(&reads); reads) {
+        number = large;
+    }
+    // "012" and "+12" read as 12 too, but they are ids of their own: only the text that the number
+    // prints as stands for it.
+    if (number.is_null() || QString::fromUtf8(printJson(number)) != mid) return filters;
+    Json filter = Json::object();
+    filter["mid"] = std::move(number);
+    filters.append(std::move(filter));
+    return filters;
+}
+
 }  // namespace detail_data_dao
 
 Json midFilter(const QString& mid) {
@@ -146,19 +193,25 @@
 }
 
 Task<QString> DataDao::set(Json data, std::optional<QString> id) {
+    using detail_data_dao::requiredText;
     using detail_data_dao::textField;
     if (!data.is_object()) throw InvalidArgumentError("data must be a map");
     // Only a missing id requires "mid" and "t": "A1" and "scheds" give the key "A1-scheds". With
     // an id given, neither field is checked.
     if (!id) {
-        const std::optional<QString> mid = textField(data, "mid");
-        const std::optional<QString> t = textField(data, "t");
-        if (!mid || mid->isEmpty()) throw InvalidArgumentError("data.mid is required");
-        if (!t || t->isEmpty()) throw InvalidArgumentError("data.t is required");
-        id = *mid + QLatin1Char('-') + *t;
-    }
-    // With an explicit id the map may have no "mid", and then no module is noted.
-    if (const std::optional<QString> mid = textField(data, "mid")) ModuleChanges::note(*mid);
+        const QString mid = requiredText(data, "data", "mid");
+        const QString t = requiredText(data, "data", "t");
+        id = mid + QLatin1Char('-') + t;
+    }
+    // A whole number is stored as its digits, under an explicit id too, so that the queries by
+    // module and by kind find the document.
+    if (const std::optional<QString> t = textField(data, "t")) data["t"] = *t;
+    // With an explicit id the map may have no "mid", or one that names no module. Then no module is
+    // noted, and the field is stored as it came.
+    if (const std::optional<QString> mid = textField(data, "mid")) {
+        data["mid"] = *mid;
+        ModuleChanges::note(*mid);
+    }
     co_return co_await db_.setData(detail_data_dao::kStore, std::move(data), std::move(id), false);
 }
 
@@ -171,6 +224,8 @@
     const AsyncLock::Guard guard = co_await configLocks_.lock(mid);
     const std::optional<Json> stored = co_await db_.doc(detail_data_dao::kStore, key);
     Json merged = mergePrivateConfigMaps(map, stored, transport);
+    // Set on the result of the merge, so that a number in either of the two maps does not matter.
+    detail_data_dao::identifyAs(merged, mid, QStringLiteral("config"));
     ModuleChanges::note(mid);
     co_return co_await db_.setData(detail_data_dao::kStore, std::move(merged), key, false);
 }
@@ -179,6 +234,8 @@
     using namespace detail_data_dao;
     const QString mid = requiredMid(map, "bstat");
     const QString key = mid + QStringLiteral("-bstat");
+    // The key makes this a status whatever the received map says of its kind, or if it says nothing.
+    identifyAs(map, mid, QStringLiteral("bstat"));
     // Without the lock, two statuses could both be compared with the same stored one, and the
     // older could be written last.
     const AsyncLock::Guard guard = co_await bstatLocks_.lock(mid);
@@ -205,6 +262,8 @@
         // Starts from the stored status, so the other fields of the received map are dropped.
         Json refreshed = *stored;
         refreshed["_backendReceivedAt"] = *receivedAt;
+        // The stored status may date from a write that kept a numeric "mid" or lacked the kind.
+        identifyAs(refreshed, mid, QStringLiteral("bstat"));
         co_return co_await db_.setData(kStore, std::move(refreshed), key, false);
     }
     co_return std::nullopt;
@@ -235,6 +294,10 @@
 
 Task<> DataDao::delete_by_mid(QString mid) {
     ModuleChanges::note(mid);
-    // Matches the "mid" field and not the key, so documents stored under an explicit id go too.
-    co_await db_.deleteDocs(detail_data_dao::kStore, midFilter(mid));
-}
+    // Matches the "mid" field and not the key, so documents stored under an explicit id go too. An
+    // id such as "12" takes a second pass for the documents that hold it as the number 12.
+    const QList<Json> filters = detail_data_dao::midFilters(mid);
+    for (const Json& filter : filters) {
+        co_await db_.deleteDocs(detail_data_dao::kStore, filter);
+    }
+}
